The picture checks in the knob and meter tests are weaker than they look. When two pictures differ, the failure does not say where or by how much, and a second picture larger than the first can still count as equal. The meter's painted layers are compared with expected values at single pixels only, and the cache test uses blank pictures, so it cannot tell whose pictures an entry holds. We want failures that name the sizes or the first differing pixel, painted layers checked in full against the renderer, and cached pictures that can be told apart.

The starting point is samePixels. It walks the width and height of its first argument, compares getPixelAt on both images and returns a bool. A failing EXPECT_TRUE around it therefore reports that the value was false and nothing more. Whoever reads that report has to rerun the test with extra output before learning whether one edge pixel moved or the whole picture is wrong.

The second problem is the size. The loops never look at the dimensions of b. If a is 141 by 141 and b is 141 by 150 with the same first 141 rows, the function returns true today, because the last nine rows of b are never read. The new samePixels compares the bounds first and fails with "sizes 141x141 and 141x150". The knob pictures all come from one helper, so this probably hides nothing at present, but it matters once pictures from two different sources are compared.

GoogleTest already has a type for this job. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message for the failure. So I can keep the name samePixels and its two leading arguments, and existing calls stay as they are. A separate function that only describes a difference would have to be called next to each check, and it would be easy to forget.

The pixel table has its own comparison, the lambda near, which accepts a difference of 1 per channel. Its caller prints both values in hexadecimal. That rule is useful beyond this one test, so I move it to a helper, nearPixel, that takes the tolerance as an argument and words the message itself. samePixels then applies nearPixel to each pair of pixels and puts the position in front of its message.

One row of the table shows that the strictness stays. For style 7 the under layer at 41,10 is expected to be 0xb4ac3936. If the painter gave 0xb4ac3938, the lowest channel would be off by 2, so near returns false today and nearPixel fails with a tolerance of 1. The report still contains "got b4ac3938 expected b4ac3936", along with the style, value, intensity, position and layer. A result of 0xb4ac3937 passes in both versions.

samePixels now reads raw premultiplied values through rawPixel, where it used to compare the colours from getPixelAt. With the default tolerance of 0 this is at least as strict, because equal raw ARGB values always give equal colours. It does assume ARGB images. The pictures compared here are created as ARGB in the tests or come from renderMeterLayers, whose declaration promises ARGB, premultiplied.

The larger gap is in what the meter test looks at. Each row of the table inspects one position, once per layer. Those values are worth keeping because they do not come from this code base, but a fault between the sampled points would pass. renderMeterLayers is declared next to drawValueMeter and returns both layers, so the painted picture can be compared with the rendered one over its full area. The two checks complement each other: the table ties the formulas to outside numbers, and the full comparison ties the painter to the renderer.

For that comparison the target must have the size of the meter's own picture. The present loop already uses 86 pixels for style 2 and 83 otherwise, with the knob centred at half that size. I move this set-up into meterSide and meterLayer, so the table and the full comparison paint in exactly the same way and the two numbers are written down once. These sizes belong to a 60 px knob at scale 1, and I do not try to derive sizes for other diameters or scales.

The renderer takes value and intensity as given, while the painter passes them quantised to 255ths, with halves rounded away from zero. The new cases therefore spell out the 255ths by hand. A value of 0.5 is 127.5 of them and becomes 128, and an intensity of 0.3 is 76.5 and becomes 77. I could get these numbers from keyFor, but then a rounding error there would change both sides of the comparison together. Written out, they also pin the quantisation.

I allow a difference of 1 per channel between the painted and the rendered layer, the same margin the table has. The painter probably copies the pixels unchanged at scale 1, but the blending onto the target belongs to the graphics library, and this test should not depend on its last bit. The test also expects the rendered under and over layers to differ from each other. Without that, two blank layers would agree with a painter that draws nothing.

The key test counts cache entries but says nothing about what ends up on the target. With samePixels and meterLayer at hand, the effect on the picture takes two checks. Values 0.5 and 0.5015 both round to 128, so they must give identical pictures. A value of 0.504 is 128.52 of the 255ths and rounds to 129, which moves the tip of the arc by 4.8/255 rad, a little over half a pixel at this ring's radius, so the under layer must differ.

In the cache test each render returns a transparent 1024 by 1024 image and a copy of it. Any entry's pictures look like any other's, and under looks like over. A lookup that returned the wrong entry's images, or swapped the two layers, would still satisfy isValid and the width check. I fill each layer with an opaque colour made from the render count and the layer. The first render then carries 0xff000002 and 0xff000003, and the sixth 0xff00000c and 0xff00000d.

With those marks, the hit on value 0 must return the pictures of the first render although four renders have run by then, and the held entry must still show the sixth render's colours after ten more keys have gone through the cache. I read one pixel per layer here, because each layer has a single colour and a full walk over a million pixels would only cost time. The validity and width checks become ASSERT checks, since reading a pixel from a missing picture makes no sense. The pictures keep their size and format, so the 8 MiB per entry and the eviction order that the test expects are unaffected.

What these checks pin down is the agreement between painter and renderer for styles 0 to 3, at values of 0.025, 0.5 and 1 and intensities of 0.3 and 1, as well as the identity of cached pictures. No expectation that exists today is loosened. The one assumption I would confirm by running the suite is that painting onto a plain image uses a physical scale of 1, which the present table already relies on.

@@ -18,19 +18,45 @@
     return img;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// The side of the meter's picture around a 60 px knob at scale 1: style 2 has the wider ring.
+int meterSide (int style) { return style == 2 ? 86 : 83; }
+
+// One layer of that meter, range -2.4 .. 2.4 rad, painted into a picture of its own size.
+juce::Image meterLayer (float value, int style, nolvui::MeterLayer layer, float intensity)
+{
+    const int N = meterSide (style);
+    juce::Image img (juce::Image::ARGB, N, N, true);
+    juce::Graphics g (img);
+    nolvui::drawValueMeter (g, { N / 2.0f, N / 2.0f }, 60.0f, -2.4f, 2.4f, value, style, layer, intensity);
+    return img;
+}
+
+juce::uint32 rawPixel (const juce::Image& img, int x, int y)
+{
+    const juce::Image::BitmapData d (img, juce::Image::BitmapData::readOnly);
+    return reinterpret_cast<const juce::PixelARGB*> (d.getPixelPointer (x, y))->getNativeARGB();
+}
+
+// Premultiplied ARGB, compared channel by channel; a failure names both pixels.
+testing::AssertionResult nearPixel (juce::uint32 got, juce::uint32 expected, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs ((int) ((got >> shift) & 255) - (int) ((expected >> shift) & 255)) > tolerance)
+            return testing::AssertionFailure() << (testing::Message() << std::hex << "got " << got << " expected " << expected);
+    return testing::AssertionSuccess();
+}
+
+// Two ARGB pictures; a failure names their sizes or the first pixel that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight()
+                                           << " and " << b.getWidth() << "x" << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
-
-juce::uint32 rawPixel (const juce::Image& img, int x, int y)
-{
-    const juce::Image::BitmapData d (img, juce::Image::BitmapData::readOnly);
-    return reinterpret_cast<const juce::PixelARGB*> (d.getPixelPointer (x, y))->getNativeARGB();
+            if (const auto pixel = nearPixel (rawPixel (a, x, y), rawPixel (b, x, y), tolerance); ! pixel)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << pixel.message();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -126,27 +152,32 @@
         { 0, 1.0f, 1.0f, 12, 30, 0x6a564731u, 0x5551412au },
         { 7, 1.0f, 0.5f, 41, 10, 0xb4ac3936u, 0xc2c14d4au },   // styles above 3 are red
     };
-    const auto near = [] (juce::uint32 a, juce::uint32 b)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs ((int) ((a >> shift) & 255) - (int) ((b >> shift) & 255)) > 1)
-                return false;
-        return true;
-    };
     for (const auto& c : cases)
-    {
-        const int N = c.style == 2 ? 86 : 83;
         for (const auto layer : { nolvui::MeterLayer::under, nolvui::MeterLayer::over })
         {
-            juce::Image img (juce::Image::ARGB, N, N, true);
-            juce::Graphics g (img);
-            nolvui::drawValueMeter (g, { N / 2.0f, N / 2.0f }, 60.0f, -2.4f, 2.4f, c.value, c.style, layer, c.intensity);
-            const auto got = rawPixel (img, c.x, c.y);
+            const auto img = meterLayer (c.value, c.style, layer, c.intensity);
             const auto expected = layer == nolvui::MeterLayer::under ? c.under : c.over;
-            EXPECT_TRUE (near (got, expected)) << "style " << c.style << " value " << c.value << " intensity " << c.intensity
-                                               << " at " << c.x << "," << c.y << (layer == nolvui::MeterLayer::under ? " under" : " over")
-                                               << ": got " << std::hex << got << " expected " << expected;
+            EXPECT_TRUE (nearPixel (rawPixel (img, c.x, c.y), expected, 1))
+                << "style " << c.style << " value " << c.value << " intensity " << c.intensity
+                << " at " << c.x << "," << c.y << (layer == nolvui::MeterLayer::under ? " under" : " over");
         }
+}
+
+TEST (ValueMeter, EveryPaintedPixelIsTheRenderersAtTheQuantisedValueAndIntensity)
+{
+    // Value and intensity as painted, and the 255ths the renderer gets for them.
+    struct Case { int style; float value, intensity; int value255, intensity255; };
+    const Case cases[] = { { 0, 0.5f, 1.0f, 128, 255 }, { 1, 0.025f, 1.0f, 6, 255 },
+                           { 2, 0.5f, 0.3f, 128, 77 }, { 3, 1.0f, 0.3f, 255, 77 } };
+    for (const auto& c : cases)
+    {
+        const auto rendered = nolvui::renderMeterLayers (meterSide (c.style), 1.0f, 60.0f, -2.4f, 2.4f,
+                                                         (float) c.value255 / 255.0f, c.style, (float) c.intensity255 / 255.0f);
+        EXPECT_TRUE (samePixels (meterLayer (c.value, c.style, nolvui::MeterLayer::under, c.intensity), rendered.under, 1))
+            << "style " << c.style << " under";
+        EXPECT_TRUE (samePixels (meterLayer (c.value, c.style, nolvui::MeterLayer::over, c.intensity), rendered.over, 1))
+            << "style " << c.style << " over";
+        EXPECT_FALSE (samePixels (rendered.under, rendered.over)) << "style " << c.style; // two pictures, not one twice
     }
 }
 
@@ -180,24 +211,36 @@
     EXPECT_EQ (MeterCacheProbe::entries (nolvui::meterCache()).size(), afterFirst);
     nolvui::drawValueMeter (g, { 50, 50 }, 61.25f, -2.1f, 2.1f, 0.31f, 3, nolvui::MeterLayer::under, 1.0f);
     EXPECT_EQ (MeterCacheProbe::entries (nolvui::meterCache()).size(), afterFirst + 1);
+
+    // The painted picture follows the key: the same within a 255th, another one past it.
+    const auto painted = [] (float value) { return meterLayer (value, 1, nolvui::MeterLayer::under, 1.0f); };
+    EXPECT_TRUE (samePixels (painted (0.5f), painted (0.5015f)));
+    EXPECT_FALSE (samePixels (painted (0.5f), painted (0.504f)));
 }
 
 TEST (ValueMeter, CacheDropsTheLeastRecentlyUsedBeyondThirtyTwoMebibytesAndHandsOutCopies)
 {
     nolvui::MeterCache cache;
     int renders = 0;
+    // The opaque colour that fills a layer of the nth render, so that no two pictures look alike.
+    const auto mark = [] (int nth, bool over) { return 0xff000000u + (juce::uint32) (2 * nth + (over ? 1 : 0)); };
     const auto render = [&]
     {
         ++renders;
-        juce::Image layer (juce::Image::ARGB, 1024, 1024, true); // both layers: 8 MiB
-        return nolvui::MeterCache::Entry { {}, layer, layer.createCopy(), 512.0f, 0 };
+        juce::Image under (juce::Image::ARGB, 1024, 1024, true); // both layers: 8 MiB
+        juce::Image over (juce::Image::ARGB, 1024, 1024, true);
+        under.clear (under.getBounds(), juce::Colour (mark (renders, false)));
+        over.clear (over.getBounds(), juce::Colour (mark (renders, true)));
+        return nolvui::MeterCache::Entry { {}, under, over, 512.0f, 0 };
     };
     const auto key = [] (int v) { return nolvui::MeterCache::Key { 0, 240, v, 4, -2400, 2400, 255 }; };
 
     for (int v = 0; v < 4; ++v)
         cache.lookup (key (v), render);
-    cache.lookup (key (0), render); // a hit: value 0 is now the newest
+    const auto hit = cache.lookup (key (0), render); // a hit: value 0 is now the newest
     EXPECT_EQ (renders, 4);
+    EXPECT_EQ (rawPixel (hit.under, 512, 512), mark (1, false)); // the first render's pictures
+    EXPECT_EQ (rawPixel (hit.over, 512, 512), mark (1, true));
     // 32 MiB exactly is not over the bound: the fifth is added without eviction.
     cache.lookup (key (4), render);
     ASSERT_EQ (MeterCacheProbe::entries (cache).size(), 5u);
@@ -214,7 +257,9 @@
         cache.lookup (key (v), render);
     for (const auto& e : MeterCacheProbe::entries (cache))
         EXPECT_NE (e.key.valueKey, 5);
-    EXPECT_TRUE (held.under.isValid());
-    EXPECT_EQ (held.over.getWidth(), 1024);
+    ASSERT_TRUE (held.under.isValid());
+    ASSERT_EQ (held.over.getWidth(), 1024);
+    EXPECT_EQ (rawPixel (held.under, 512, 512), mark (6, false)); // value 5 was the sixth render
+    EXPECT_EQ (rawPixel (held.over, 512, 512), mark (6, true));
     EXPECT_EQ (held.key.valueKey, 5);
 }
